The hand-out of an aid builds its receipt-position write in a way that is easy to break. The three values that identify the `BelegPositionRM` record are spelled out separately for the lookup, the insert and the update. The aid's two numbers are likewise listed twice, and the result is a list although at most one write ever comes out of it. We want the record's key and the number columns each stated once, and the result to say plainly that there is one write or none. Statement texts, parameters, their order and error answers must stay exactly as they are.

I start with what `hand_out_checks` does today. It reads the aid's two numbers, finds the order position that carries the aid, looks up the matching `BelegPositionRM` record and decides whether that record needs a write. It returns the decision as a `std::vector<sql::Statement>`, which the locked section runs after the movement insert. The behaviour is sound, so what I want to change is how the last step is expressed.

The weak point is the record's key. `BelegArt`, `BelegNr` and `BelegPosition` are written out for the lookup, again as columns of the insert, and again as conditions of the update. The comment above the lookup even warns that the update repeats the same three conditions. If someone changes one of these places and misses another, the code reads one record and writes a different one, and the compiler has nothing to say about it.

The pair `Registernummer` and `Himi_Nr` has the same problem on a smaller scale. It is bound once in the insert branch and once in the update branch, with identical calls. The rule that both numbers come from one source depends on those two lines staying alike. Building the pair once for both kinds of write makes that rule a property of the code.

The return type also says less than it should. A vector suggests any number of writes, and the caller loops over it, so a comment has to explain that zero or one statement runs. `std::optional<sql::Statement>` carries that fact in the type. The caller then tests it and executes the one statement, and the sentence about the count can go.

For the key I introduce a small `ReceiptKey` with the order number and the position, and a function template `with_key` that adds the three values to whatever builder it receives. `sql::Where` and `sql::Columns` both offer `quoted` and `number` with compatible arguments, so one template body serves conditions and columns alike. The receipt kind is the constant `order_receipt` in every case, so it belongs in `with_key` and not in the struct.

I considered a ready-made `sql::Where` shared by the lookup and the update, but the two spell equality differently. The lookup uses `Where("=")` and the update uses the default, which puts spaces around the sign. Sharing one object would change one of the statement texts, and tests probably compare those texts literally. Because `with_key` takes the builder as an argument, each call keeps its own spelling, and a shared condition object would not have covered the insert anyway.

The decision itself moves into `plan_receipt_write`, which takes the session, the key and the aid's numbers. I leave the aid read and the position read in `hand_out_checks`, since each is a single query with its own error and splitting them out would only add signatures. `hand_out_checks` keeps its name and its arguments, and it ends by handing the key and the numbers over. The order of the three reads therefore does not move.

The two numbers travel in an `AidNumbers` struct with named members. Both are `sql::Value`, so two loose parameters could be swapped at the call without any complaint from the compiler. The aid query returns `HIMI_NR` first and `REGISTERNUMMER` second, while the write binds the register number first. With designated initialisers at the read and member names at the binding, that reversal is easy to check by eye.

The condition needs care because I turn it around. Today an existing record is written when its size is not 2, or its first value is NULL, or its second value is NULL. The new code returns `std::nullopt` when a record was found, its size is 2 and both values are present. That is the exact negation for an existing record, so an unexpected column count still leads to the update, as it does now.

Take order 30001, an aid at position 2 and no receipt record yet. The present insert branch yields `INSERT INTO BelegPositionRM (BelegArt, BelegNr, BelegPosition, Registernummer, Himi_Nr) VALUES ('AU', 30001, 2, ?, ?)`, with the register number as the first parameter. Under the new code `found` is false, so `with_key` puts the three key columns into the empty `sql::Columns` first and the two bound numbers follow. Text and parameters come out the same.

Now let the record exist for the same order and position, with a register number but a NULL `Himi_Nr`. Today the update branch sets both numbers under the conditions `BelegArt = 'AU' AND BelegNr = 30001 AND BelegPosition = 2`. In the new code `found` is true and the early return does not apply, so `columns` starts without the key and holds only the two numbers. The update then receives the same conditions from `with_key(sql::Where(), key)`. If both values were present, today's vector would be empty and the new result is `std::nullopt`, so neither version sends a write.

Two NULL cases have to survive. A NULL `AUPosition` still becomes position 0, because `value_or(0)` now fills the key's `position` member, and the lookup and the write both take it from there. A number that the aid itself lacks still goes through `sql::optional_param` and is bound as NULL. Neither case becomes an error, since it is none today.

In the locked section only the handling of the result changes. The call still stands ahead of the status update, so a failed read returns before anything is written. The receipt write still runs last, on the same session, after the movement insert. The opening comment of the source speaks of receipt-position writes in the plural, so I correct it to one write that may be absent. The includes follow the types: `<optional>` replaces `<vector>`, and I add `<cstdint>` and `<string_view>` because the code names types from both.

A test should pin the statement sequence for three states of the receipt record: missing, present with one NULL, and present with both numbers. For the first two it should compare the full text and the parameter order, including the different spacing around the equals sign in the lookup and the update. For the third it should check that the movement insert is the last write before the commit. A case with a NULL `AUPosition` is worth adding, since it shows that lookup and insert both use position 0.

@@ -3,15 +3,17 @@
  * number selects the path. Both paths share the status update and the basic movement row, then add
  * their own columns. Storage entry needs no reads and sends two prepared writes in one
  * transaction. A hand-out runs under a table lock: hand_out_checks does all the reading and
- * returns the receipt-position writes unexecuted, so a failed lookup ends the request before the
- * first write.
+ * returns the receipt-position write, if one is due, unexecuted, so a failed lookup ends the
+ * request before the first write.
  */
 #include "handler/aids/update_rehamittel_status.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sql/business_codes.hpp"
 #include "sql/columns.hpp"
@@ -21,13 +23,53 @@
 namespace tessaro::handler {
 namespace {
 
-// The statements that put the aid's register and aid-catalogue numbers on the order's
-// receipt-position record, read on the session before anything is written: none when the record
+// The aid's aid-catalogue and register numbers as its own record holds them: NULL where it lacks one.
+struct AidNumbers {
+    sql::Value himi_nr;
+    sql::Value register_nr;
+};
+
+// Order and position: with the receipt kind of orders they identify a receipt-position record.
+struct ReceiptKey {
+    std::uint32_t order_nr;
+    std::uint32_t position;
+};
+
+// `builder` with the record's key added: conditions of a sql::Where, columns of a sql::Columns.
+// Lookup, insert and update all take the key from here, so they always mean the same record.
+template <class Builder>
+[[nodiscard]] Builder with_key(Builder builder, const ReceiptKey& key) {
+    builder.quoted("BelegArt", sql::codes::order_receipt);
+    builder.number("BelegNr", key.order_nr).number("BelegPosition", key.position);
+    return builder;
+}
+
+// The write that the receipt-position record needs to hold the aid's numbers: an insert when there
+// is no record, an update when it lacks a number, nullopt when it holds both.
+[[nodiscard]] Result<std::optional<sql::Statement>> plan_receipt_write(sql::Session& session, const ReceiptKey& key,
+                                                                       const AidNumbers& aid) {
+    ASSIGN_OR_RETURN(auto records,
+                     session.execute(with_key(sql::Where("="), key)
+                                         .statement("SELECT Himi_Nr, Registernummer FROM BelegPositionRM WHERE ")));
+    const bool found = !records.empty();
+    // Two numbers already on the record are kept even if they differ from the aid's.
+    if (found && records.front().size() == 2 && records.front()[0] && records.front()[1]) return std::nullopt;
+
+    // Otherwise both are written, also over a single one already there, so the pair comes from one
+    // source; a number the aid lacks is stored as NULL. Only a new record needs its key as columns.
+    sql::Columns columns = found ? sql::Columns() : with_key(sql::Columns(), key);
+    columns.bound("Registernummer", sql::optional_param(aid.register_nr));
+    columns.bound("Himi_Nr", sql::optional_param(aid.himi_nr));
+    if (!found) return std::move(columns).insert("BelegPositionRM");
+    return std::move(columns).update("BelegPositionRM", with_key(sql::Where(), key));
+}
+
+// The statement that puts the aid's register and aid-catalogue numbers on the order's
+// receipt-position record, read on the session before anything is written: nullopt when the record
 // holds both already.
-[[nodiscard]] Result<std::vector<sql::Statement>> hand_out_checks(sql::Session& session,
-                                                                  const UpdateStatusRequest& request,
-                                                                  std::uint32_t order_nr) {
-    using sql::codes::order_receipt;
+[[nodiscard]] Result<std::optional<sql::Statement>> hand_out_checks(sql::Session& session,
+                                                                    const UpdateStatusRequest& request,
+                                                                    std::uint32_t order_nr) {
     // Both numbers come from the aid's own record, not from the request.
     ASSIGN_OR_RETURN(auto aids,
                      session.execute(sql::Where("=")
@@ -35,8 +77,7 @@
                                          .statement("SELECT HIMI_NR, REGISTERNUMMER FROM Rehamittel WHERE ")));
     // The hand-out needs an existing aid; an unknown number ends here, with nothing written yet.
     if (aids.empty() || aids.front().size() != 2) return fail("Rehamittel nicht gefunden");
-    const sql::Value himi_nr = aids.front()[0];
-    const sql::Value register_nr = aids.front()[1];
+    const AidNumbers aid{.himi_nr = aids.front()[0], .register_nr = aids.front()[1]};
 
     // Several positions may carry the aid (an aid order stamps it on each): the first by running number.
     ASSIGN_OR_RETURN(auto positions, session.execute(sql::Where("=")
@@ -47,37 +88,8 @@
     if (positions.empty() || positions.front().empty()) return fail("Auftragsposition wurde nicht gefunden");
     // A NULL AUPosition becomes position 0, and the record is then looked up and written under 0.
     ASSIGN_OR_RETURN(auto read_position, sql::to_number(positions.front().front()));
-    const std::uint32_t position = read_position.value_or(0);
-
-    // Order, receipt kind and position together identify the record; the update below repeats the
-    // same three conditions.
-    ASSIGN_OR_RETURN(auto records, session.execute(sql::Where("=")
-                                                       .quoted("BelegArt", order_receipt)
-                                                       .number("BelegNr", order_nr)
-                                                       .number("BelegPosition", position)
-                                                       .statement("SELECT Himi_Nr, Registernummer FROM BelegPositionRM "
-                                                                  "WHERE ")));
-    // Stays empty when the record already holds both numbers; they are kept even if they differ
-    // from the aid's.
-    std::vector<sql::Statement> writes;
-    if (records.empty()) {
-        // With no record yet, one is created with its key and both numbers; a number the aid lacks
-        // is stored as NULL.
-        sql::Columns row;
-        row.quoted("BelegArt", order_receipt).number("BelegNr", order_nr).number("BelegPosition", position);
-        row.bound("Registernummer", sql::optional_param(register_nr)).bound("Himi_Nr", sql::optional_param(himi_nr));
-        // One NULL is enough to replace both numbers: a record with a register number but no
-        // Himi_Nr gets both from the aid, so the pair comes from one source.
-        writes.push_back(std::move(row).insert("BelegPositionRM"));
-    } else if (const auto& record = records.front(); record.size() != 2 || !record[0] || !record[1]) {
-        sql::Columns set;
-        set.bound("Registernummer", sql::optional_param(register_nr)).bound("Himi_Nr", sql::optional_param(himi_nr));
-        writes.push_back(std::move(set).update("BelegPositionRM", sql::Where()
-                                                                      .quoted("BelegArt", order_receipt)
-                                                                      .number("BelegNr", order_nr)
-                                                                      .number("BelegPosition", position)));
-    }
-    return writes;
+    const ReceiptKey key{.order_nr = order_nr, .position = read_position.value_or(0)};
+    return plan_receipt_write(session, key, aid);
 }
 
 // The movement row of the aid: its number, the time, the payer, the text and the kind of event.
@@ -132,7 +144,7 @@
         {sql::LockedTable::beleg_position_rm}, [&](sql::Session& session) -> Result<std::nullptr_t> {
             // Must stay ahead of the writes: its errors are meant to leave aid and journal
             // untouched.
-            ASSIGN_OR_RETURN(auto receipt_writes, hand_out_checks(session, request, order));
+            ASSIGN_OR_RETURN(auto receipt_write, hand_out_checks(session, request, order));
             RETURN_IF_ERROR(session.execute(status_update()));
             auto hand_out = movement(request, now, "Ausgabe durch Velmo Auftrag " + sql::decimal(order),
                                      codes::vorgangsart::hand_out);
@@ -140,9 +152,8 @@
             // receipt record.
             hand_out.quoted("Belegart", codes::order_receipt).number("BelegNr", order).number("BelegPos", 1u);
             RETURN_IF_ERROR(session.execute(std::move(hand_out).insert("REHABEWEGUNGEN")));
-            // Runs zero or one statement, on the locked session, so the record read earlier cannot
-            // change in between.
-            for (const auto& statement : receipt_writes) RETURN_IF_ERROR(session.execute(statement));
+            // Runs on the locked session, so the record read earlier cannot change in between.
+            if (receipt_write) RETURN_IF_ERROR(session.execute(*receipt_write));
             return nullptr;
         });
 }
